In the killed-save test, the strace command line is put together partly by the run helper and partly by the loop that calls it, and the helper decides twice whether strace is used. Have it described in one place, with the same processes started, so that it is easier to read and change safely.

The run lambda takes a kill list of strace options and tests kill.isEmpty() twice inside p.start: once to choose the program and once to choose its arguments. These two conditional expressions have to agree, because the writer's own path is cut off with mid(1) in one case and kept in the other. The lambda itself supplies -f and -o /dev/null, while the loop supplies both -e options and formats the inject text. To see what strace is told to do, I have to read both places, and the comments about strace are split in the same way.

The loop really varies only two things, the system call and the number n, so I pass those to run and let it build everything else. The lambda starts from one command list that holds the writer and its arguments. When a call is given, it puts strace and its options in front of that list. The process is then always started from the first element with the rest as arguments, so one condition remains. Moving only the inject text into a second helper would shorten the loop, but the paired conditionals would stay.

For the seeding run, run("seed"), kill is empty today, so the program is the test binary and its arguments are --write, the store path and seed. With the new lines call is empty, the command keeps those four elements, and the same program gets the same three arguments. For fsync with n equal to 1, strace today gets -f, -o, /dev/null, -e, trace=fsync, -e, inject=fsync:signal=KILL:when=1 and then the writer. The new list has the same elements in the same order.

The default n of 0 never reaches strace from these calls, because the runs without a call skip that branch and the loop starts at 1. The environment, the 20000 ms wait and the test of the exit status stay as they are, so the loop still breaks at the first run that ends normally. No new case is needed: the existing comparison of the found file with before and after already exercises both forms of the command.

@@ -332,20 +332,25 @@
         const QString strace = QStandardPaths::findExecutable("strace");
         if (strace.isEmpty())
             QSKIP("strace is missing (scripts/setup installs it)");
-        // True when the writer was killed.
-        const auto run = [&](const QString& what, const QStringList& kill = {}) {
-            const QStringList writer = {QCoreApplication::applicationFilePath(), "--write", path(),
-                                        what};
+        // True when the writer was killed. Given a system call, strace kills it at the n-th one.
+        const auto run = [&](const QString& what, const QString& call = {}, int n = 0) {
+            QStringList command = {QCoreApplication::applicationFilePath(), "--write", path(),
+                                   what};
+            if (!call.isEmpty()) {
+                // strace takes its options before the command to run. It sends SIGKILL at the n-th
+                // call matched by trace=, so the process cannot clean up.
+                const QString inject =
+                    QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n);
+                command = QStringList{strace, "-f", "-o", "/dev/null", "-e", "trace=" + call,
+                                      "-e", inject} + command;
+            }
             QProcess p;
             // The leak check at exit cannot run under strace: it traces the process itself.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("ASAN_OPTIONS", "detect_leaks=0");
             env.insert("TMPDIR", dir_.path()); // a killed child leaves its folder there
             p.setProcessEnvironment(env);
-            // strace takes the filter and inject options before the command to run.
-            p.start(kill.isEmpty() ? writer[0] : strace,
-                    kill.isEmpty() ? writer.mid(1)
-                                   : QStringList{"-f", "-o", "/dev/null"} + kill + writer);
+            p.start(command.first(), command.mid(1));
             if (!p.waitForFinished(20000))
                 qFatal("the writer hangs");
             return p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0;
@@ -364,10 +369,7 @@
             for (int n = 1; n < 500; ++n) {
                 // Each run starts from the seeded state.
                 QVERIFY(writeFile(path(), before));
-                // strace sends SIGKILL at the n-th call matched by trace=, so the process cannot
-                // clean up.
-                const QString inject = QStringLiteral("%1:signal=KILL:when=%2").arg(call).arg(n);
-                if (!run(mode, {"-e", QStringLiteral("trace=") + call, "-e", "inject=" + inject}))
+                if (!run(mode, call, n))
                     break; // the save ran to its end: no more calls of this kind
                 ++kills;
                 const QByteArray found = readFile(path());
